Emptying a work folder reads the names once and trusts that list. A file that another program adds meanwhile stays behind, yet the answer is still true. The answer is also true when the names could not be read at all. A subfolder that gains an entry or vanishes during the work makes it false at once.

Emptying should also take entries that arrive while it runs, with a fixed limit on the effort. It should answer true only when the folder was finally read to its end and found empty, so that callers can rely on it before unpacking again. Listing files stays as it is.

`WorkFolder::empty` is one call to `removeEverythingIn(fd_, 0)`, and that function walks the names `entriesOf` returns for the directory. The names are a snapshot, taken before the first removal. The result says whether the steps on those names went well, which is not quite the same as saying that the folder is empty now.

The first gap is time. Suppose the folder holds A.TXT, and another program writes B.TXT just after the snapshot. The present lines unlink A.TXT, find no error, and return true while B.TXT is still there. The caller believes it has an empty folder, and B.TXT probably turns up later among the files of the next unpacking.

The second gap is in `entriesOf`. When `dup` or `fdopendir` fails, it returns an empty vector, and the `while` loop over `readdir` stops in the same way at the end of the directory and at a read error. With the process out of descriptors, `dup` returns -1, the loop in `removeEverythingIn` has nothing to do, and `whole` is still true. A full folder is then reported as emptied although nothing in it was touched.

The third gap goes the other way. If a subfolder SUB gets a file after its own names were read, `unlinkat` with `AT_REMOVEDIR` fails with `ENOTEMPTY`, and `whole` becomes false. The same happens when SUB vanishes before it is opened, because any failed open counts as a failure. Both are matters of timing that a second look would settle, whereas a plain file that vanishes is already forgiven through `ENOENT`.

All three have one remedy: the judge of success should be a fresh listing of the work folder, not the sum of the individual steps. I therefore let `empty` work in rounds. Each round lists the folder. If no names are left, the answer is whether that listing was complete; otherwise the names are removed and the folder is listed again. In the B.TXT example the first round removes A.TXT, the second removes B.TXT, and the third listing is empty and complete, so the answer is true and also correct.

For this, `entriesOf` has to say whether it reached the end. `readdir` returns null in both cases and only sets `errno` on an error, so `errno` must be cleared before every call and checked after a null. I return a small struct with the names and a `complete` flag that starts out false, which means that the early returns after a failed `dup` or `fdopendir` need no extra code. Returning an optional would be shorter, but it would throw away the names read before an error, and both users of the function can still make use of those.

The rounds need a limit, because a program that keeps writing into the folder could otherwise hold the caller forever. I set it to four rounds of removal. After the fourth, the folder is listed once more, and if names are still there the answer is false. Four is a judgement, not a measured value: one round is the normal case, a second catches a straggler, and the others leave some room.

I considered putting the loop inside the recursive function, so that each folder is repeated until it is empty. That multiplies the rounds at every level of nesting, and `kDeepestFolder` is 64, so the limit would no longer mean much. With the loop only in `empty`, there are at most four walks over the whole tree. A subfolder needs no verdict of its own, because if it cannot be removed it appears again in the next listing of its parent.

The recursive part then becomes a function over a given list of names, and its result changes meaning slightly: false means that something refused to go for a reason that another round will not change. `ENOENT` and `ENOTEMPTY` are not such reasons, and neither is `EEXIST`, which POSIX allows in place of `ENOTEMPTY` for a directory with entries. One helper holds that rule for the four places that check a failure. A refusal such as `EACCES` still makes the result false, and `empty` stops after that round, with the other names of the round having been tried as before.

The recursive call has to stay to the left of `&& whole`, since the comment above it explains that an earlier failure must not skip it. An unreadable listing of a subfolder needs no special handling there. If the subfolder happens to be empty, `unlinkat` removes it and all is well; if it is not, the removal gives `ENOTEMPTY`, and the work folder's own listing keeps showing it until the rounds run out, so the answer is false.

An incomplete listing of the work folder itself has two forms. With no names at all, `empty` returns false at once, because repeating a failed `dup` straight away is unlikely to help. With some names, those are removed and the next round reads again, which may well get past the trouble. So the example with no free descriptor now gives false instead of true, and that is a change a caller can notice.

`files` uses the same listing, and I keep it as it is: it takes the names, sorts them and ignores the flag. Its return type has no room for a warning, and the text viewer fills its list from `work.files(&others)`, so a partial list is still more useful there than none. The cost for `empty` is at least one more listing than today whenever there was something to remove and nothing refused to go, which is small beside the removals themselves.

One more visible effect is possible on file systems that keep a placeholder name for a deleted file that is still open, as NFS does. The second listing probably finds such a name, and the answer may then be false where it used to be true. That fits the idea that false means something stayed, but it should be checked that no caller holds a file of the folder open while emptying it.

Tests should pin down that a folder with files, hidden names, links and nested subfolders is emptied with a true result, and that an already empty folder gives true as well. The failure side can be made repeatable by lowering the descriptor limit so that `dup` fails, and then expecting false with the files still in place. A second thread that adds a single file during the work is harder to time, so that test should only assert that, once the thread has ended before `empty` returns, a true result goes with a folder that really has no entries.

@@ -3,7 +3,9 @@
  * to that descriptor, so renaming the folder or reusing its name does not redirect later work.
  * Opening makes or checks the directory; a move hands the descriptor on, and the destructor closes
  * it. Listing and emptying both take a snapshot of the names first, then look at each entry
- * without following links.
+ * without following links. Emptying then lists the folder again and removes what came in the
+ * meantime, for a limited number of rounds; it has succeeded once a listing read to its end shows
+ * no names.
  */
 #include "dos/work_folder.h"
 
@@ -28,26 +30,45 @@
 // unpacker never makes them.
 constexpr int kDeepestFolder = 64;
 
-// The names in an open directory, "." and ".." left out.
-std::vector<std::string> entriesOf(int dir) {
-  std::vector<std::string> names;
+// How many times emptying removes what a listing shows before it gives up. One
+// round is the usual case; the others are for entries that another program adds
+// meanwhile, and the limit is for a program that never stops adding them.
+constexpr int kMostRounds = 4;
+
+// What reading an open directory gave.
+struct Listing {
+  std::vector<std::string> names;  // "." and ".." left out
+  bool complete = false;           // whether the directory was read to its end
+};
+
+// The names in an open directory. When it cannot be read, or not to its end,
+// the listing holds the names read so far and is not complete.
+Listing entriesOf(int dir) {
+  Listing listing;
   // closedir closes the descriptor it was given, so a duplicate is handed over and the caller's
   // stays open. The two share one read offset, hence the rewind: without it a second listing would
   // start where the last ended.
   int copy = ::dup(dir);
-  if (copy < 0) return names;
+  if (copy < 0) return listing;
   DIR* d = ::fdopendir(copy);
   if (d == nullptr) {
     ::close(copy);
-    return names;
+    return listing;
   }
   ::rewinddir(d);
-  while (dirent* e = ::readdir(d)) {
+  for (;;) {
+    // readdir returns null both at the end and on an error, and only the error sets errno.
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      listing.complete = errno == 0;
+      break;
+    }
     std::string_view name = e->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
+    if (name != "." && name != "..") listing.names.emplace_back(name);
   }
   ::closedir(d);
-  return names;
+  return listing;
 }
 
 int openFolderAt(int dir, const std::string& name) {
@@ -56,13 +77,24 @@
   return ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// Removes everything in the open directory `dir`.
-bool removeEverythingIn(int dir, int depth) {
+// Whether a step that failed with `error` is no failure yet, because the next
+// listing of the work folder settles it: the entry is gone already, or a folder
+// has entries that were not among the names read from it. Systems differ in
+// which of the last two errors they give for a folder that is not empty.
+bool leftToNextRound(int error) {
+  return error == ENOENT || error == ENOTEMPTY || error == EEXIST;
+}
+
+// Removes the entries `names` of the open directory `dir`, folders with all
+// that is in them. False when something refused to go for a reason that
+// another round would not change. True does not promise that `dir` is empty:
+// only a new listing can tell.
+bool removeEntries(int dir, const std::vector<std::string>& names, int depth) {
   bool whole = true;
-  for (const std::string& name : entriesOf(dir)) {
+  for (const std::string& name : names) {
     struct stat st;
     if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      whole = whole && errno == ENOENT;
+      whole = whole && leftToNextRound(errno);
       continue;
     }
     if (S_ISDIR(st.st_mode)) {
@@ -76,15 +108,18 @@
       ::fchmodat(dir, name.c_str(), (st.st_mode & 07777) | S_IRWXU, 0);
       int sub = openFolderAt(dir, name);
       if (sub < 0) {
-        whole = false;
+        whole = whole && leftToNextRound(errno);
         continue;
       }
       // The recursive call stands first so that && cannot skip it after an earlier failure; as
       // much as possible is still removed.
-      whole = removeEverythingIn(sub, depth + 1) && whole;
+      whole = removeEntries(sub, entriesOf(sub).names, depth + 1) && whole;
       ::close(sub);
-      if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0) whole = false;
-    } else if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) {
+      // A folder that got an entry after its names were read, or whose names could not all be
+      // read, is not empty here. It stays for now and shows up in the next listing.
+      if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0 && !leftToNextRound(errno))
+        whole = false;
+    } else if (::unlinkat(dir, name.c_str(), 0) != 0 && !leftToNextRound(errno)) {
       whole = false;
     }
   }
@@ -132,11 +167,24 @@
          mine.st_ino == here.st_ino;
 }
 
-bool WorkFolder::empty() const { return removeEverythingIn(fd_, 0); }
+bool WorkFolder::empty() const {
+  // The rounds are counted here and not in each subfolder, so the whole tree is walked at most
+  // kMostRounds times however deep it is.
+  for (int round = 0;; ++round) {
+    const Listing left = entriesOf(fd_);
+    // No names from a listing that broke off says nothing about the folder. One that broke off
+    // after some names is still of use: those go, and the next round reads on.
+    if (left.names.empty()) return left.complete;
+    if (round == kMostRounds) return false;
+    // What refused to go now would refuse again.
+    if (!removeEntries(fd_, left.names, 0)) return false;
+  }
+}
 
 std::vector<WorkFile> WorkFolder::files(std::vector<std::string>* others) const {
   std::vector<WorkFile> files;
-  std::vector<std::string> names = entriesOf(fd_);
+  // A listing that broke off still gives the names it has.
+  std::vector<std::string> names = entriesOf(fd_).names;
   std::sort(names.begin(), names.end());
   for (std::string& name : names) {
     struct stat st;
